The tests of the unreachable rule only run a fresh `UnreachableWatch` from its first result to its last. They never call `reset()`, so a watch that kept its old failure count or its old success after a reset would still pass. Please extend the `Unreachable` cases to cover a reset before any result, after nine failures, after a success, after the event has been raised, repeated before a tenth failure, and followed by a new success. Each case should state the positions that raise the event. The three existing cases must keep their results and expectations.

The `Unreachable` suite feeds a list of results to one `UnreachableWatch` and collects the positions, counted from 1, where `onResult` returns true. A `WatchCase` has a name, the results and the expected positions. It has no way to say that the watch is reset partway through, and the loop in the test body calls nothing but `onResult`. The three cases therefore all describe a single life of the watch.

`UnreachableWatch` also has a public `reset()`, which clears the memory of a success and restores the countdown to `kFailures`, which is 10. These are two separate pieces of state, and losing either assignment would break the rule in a different way. If the countdown were not restored, a restarted watch would raise the event too early. If the success were not forgotten, it would never raise the event again. Neither fault would be caught today. A detector probably resets its watch when it is started again, so both faults would matter in practice.

I extend the existing parameterized test instead of writing separate `TEST` functions for reset. The expectation has the same form with or without a reset, namely the list of positions that raise the event. A new member, `resetBefore`, holds the positions whose result follows a reset, also counted from 1 so that it reads on the same scale as `raisedAt`. The loop looks up `i + 1` in that list and calls `watch.reset()` before it passes on the result at that position.

I considered marking a reset with a special value inside `results`, but I reject it. The results are delays, -1 already means a failure, and `onResult` treats every other value as a success. A second magic number would blur what the watch actually receives, and it would also shift the positions in `raisedAt`. A separate list keeps the results exactly as the watch sees them.

The new cases are mostly made of several runs, such as ten failures, a success and twenty failures. The present way to write that is the lambda in `nine_then_success_then_twenty`, which takes six lines for one list, and repeating it would bury the data. A small helper, `resultRuns`, takes pairs of a count and a result and joins them in order. I use it for the three existing cases as well, so that the whole table reads the same way. Their inputs stay ten failures, twelve failures, and nine failures followed by a 20 and twenty more failures.

Take nineteen failures as an example. With the present loop there is no reset, so the countdown reaches zero at position 10 and every position from 10 to 19 raises the event. With `resetBefore` set to 10, the first nine failures bring the countdown to 1, and the reset puts it back to 10. The failure at position 10 is then the first of a new count, position 19 is the tenth, and the expected list is just 19. A reset that left the countdown alone would give 10 to 19 and fail the comparison.

The second example covers the success flag. One result of 20 followed by ten failures raises nothing in the present loop, because the first success ends the event for good. With a reset before position 2 the success is forgotten, the ten failures count from the beginning, and position 11 raises the event. A reset that kept the success would produce an empty list.

The remaining cases cover the edges. Ten failures, a reset and eleven more failures must raise at 10, 20 and 21, which shows that the countdown recovers after it has reached zero and that later failures still raise. A reset before the very first result must change nothing, so ten failures still raise at 10. Three runs of nine failures with resets before positions 10 and 19 must raise nothing, because no run reaches a tenth failure. Finally, ten failures, a reset, a success and twenty failures must raise only at 10, since a success after the reset ends the event just as it does on a fresh watch.

`WatchCase` is filled by position, so the place of the new member matters. I put it before `raisedAt`, so a case reads as input, resets and outcome, and I give every existing case an explicit empty list. Leaving the member out of the old cases is not an option with this order, because their expected positions would then be taken as resets.

The lookup uses `std::find` and the helper uses `std::pair`, so I include `<algorithm>` and `<utility>`, together with `<vector>`, which the tests already rely on. The opening comment describes the rule that raises the event, and I extend it to mention the reset. The comparison `EXPECT_EQ(raised, c.raisedAt)` stays as strict as it is: a missing position and an extra one both fail.

@@ -1,7 +1,11 @@
 // The figures every delay detector reports: the running minimum, maximum and average since the
 // start, the median and deviation of the last 1,200 delays, the loss as a fraction, and the rule
-// that raises the unreachable event.
+// that raises the unreachable event, from the start and again after a reset.
 #include "ping/detector/DelayStatistics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,8 +100,19 @@
 struct WatchCase {
     const char* name;
     std::vector<int64_t> results;
-    std::vector<size_t> raisedAt; // positions (from 1) that raise the event
+    std::vector<size_t> resetBefore; // positions (from 1) whose result follows a reset
+    std::vector<size_t> raisedAt;    // positions (from 1) that raise the event
 };
+
+// Joins consecutive runs of results, each given as {how many, result}.
+std::vector<int64_t> resultRuns(const std::vector<std::pair<size_t, int64_t>>& runs)
+{
+    std::vector<int64_t> results;
+    for (const auto& run : runs) {
+        results.insert(results.end(), run.first, run.second);
+    }
+    return results;
+}
 
 class Unreachable : public ::testing::TestWithParam<WatchCase> {};
 
@@ -107,6 +122,9 @@
     UnreachableWatch watch;
     std::vector<size_t> raised;
     for (size_t i = 0; i < c.results.size(); ++i) {
+        if (std::find(c.resetBefore.begin(), c.resetBefore.end(), i + 1) != c.resetBefore.end()) {
+            watch.reset();
+        }
         if (watch.onResult(c.results[i])) {
             raised.push_back(i + 1);
         }
@@ -115,16 +133,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Unreachable,
-                         ::testing::Values(WatchCase{"ten_failures", std::vector<int64_t>(10, -1), {10}},
-                                           WatchCase{"twelve_failures", std::vector<int64_t>(12, -1), {10, 11, 12}},
+                         ::testing::Values(WatchCase{"ten_failures", resultRuns({{10, -1}}), {}, {10}},
+                                           WatchCase{"twelve_failures", resultRuns({{12, -1}}), {}, {10, 11, 12}},
                                            WatchCase{"nine_then_success_then_twenty",
-                                                     [] {
-                                                         std::vector<int64_t> r(9, -1);
-                                                         r.push_back(20);
-                                                         r.insert(r.end(), 20, -1);
-                                                         return r;
-                                                     }(),
-                                                     {}}),
+                                                     resultRuns({{9, -1}, {1, 20}, {20, -1}}),
+                                                     {},
+                                                     {}},
+                                           WatchCase{"reset_before_any_result", resultRuns({{10, -1}}), {1}, {10}},
+                                           // The nine failures before the reset no longer count.
+                                           WatchCase{"reset_after_nine_failures", resultRuns({{19, -1}}), {10}, {19}},
+                                           WatchCase{"resets_before_the_tenth", resultRuns({{27, -1}}), {10, 19}, {}},
+                                           // Nor does the success: the event can be raised again.
+                                           WatchCase{"reset_after_success",
+                                                     resultRuns({{1, 20}, {10, -1}}),
+                                                     {2},
+                                                     {11}},
+                                           WatchCase{"reset_after_raising",
+                                                     resultRuns({{21, -1}}),
+                                                     {11},
+                                                     {10, 20, 21}},
+                                           WatchCase{"success_after_reset_ends_it",
+                                                     resultRuns({{10, -1}, {1, 20}, {20, -1}}),
+                                                     {11},
+                                                     {10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
